The QuitRequest tests leave parts of the header's contract unchecked. Nothing tests a program that sees the request and ends by itself through EndBySignal, nor whether its buffered output survives. The grace is only ever passed as an argument, so neither the 500 ms default nor its replacement through GLIMSTEP_TEST_QUIT_GRACE_MS is covered. Nothing checks that no quit is requested before a signal arrives. Please cover these cases for an installed handler, with the clean end tested for both SIGINT and SIGTERM. Other tests may rely on that variable, and a shell relies on the exit status.

The opening comment names three subjects: the request that the program looks at, the watchdog for a program that does not end, and a second signal. Those are mostly the unhappy paths. The normal outcome is that the event loop or some long work notices the request and ends the program cleanly, killed by that same signal. The header promises this through EndBySignal, and no test here calls that function.

The grace has a similar gap. ASecondSignalEndsTheProgramAtOnce passes 3600000 to InstallQuitSignals, and the other tests also pass a number. The overload without an argument is the one that takes kQuitGraceMs, which is 500, and it is also where GLIMSTEP_TEST_QUIT_GRACE_MS should apply. If the variable's name were mistyped in the implementation, this file would still pass. A test elsewhere that sets the variable to tell a clean end from a forced one would then draw its conclusion from the wrong grace.

For the grace I use the watchdog's own message, because it states the number of milliseconds. Measuring elapsed time would be the obvious alternative, but a loaded machine makes such limits unreliable. With the variable removed, SIGTERM and a busy child should give status 143 and a text containing "still busy 500 ms". With the variable set to 50, the status should still be 143, but the text should contain "still busy 50 ms". Neither string contains the other, so the two cases cannot be confused. I build the first number from kQuitGraceMs, so that a later change of the default does not break the test for no good reason.

The default case has to call unsetenv first. Otherwise a developer who has the variable exported in the shell would get a failure that says nothing about the program. Both calls belong inside the child's body, so the environment of the test process itself stays untouched and no cleanup is needed. The price is that the default case waits for the real half second, which I accept for a single child.

For the clean end, the child installs the handlers with a grace of 3600000 ms, so the watchdog cannot be what ends it. It writes "last words" to stdout without a newline, raises the signal and calls EndBySignal with QuitSignal(). The expected status is 130 for SIGINT and 143 for SIGTERM. Passing QuitSignal() instead of the loop variable means that the recorded signal decides the status, as it would in the real program. If the wrong signal were recorded, the status would be wrong too.

The flush needs its own check, because text left in the stdio buffer is lost when a signal kills the process. The missing newline matters: on a line-buffered stdout, a newline would push the text out by itself and hide a missing flush. The child's stderr is already collected in ended.err, so dup2(2, 1) inside this one body is enough to collect stdout there too. A second pipe in the shared child runner would need more code and would serve only this test. I search for the text instead of comparing the whole string, so nothing else that stdout may carry can disturb the check. I also require that "still busy" does not appear, which rules out a forced end.

The last case is the state before any signal. After InstallQuitSignals(50) and no raise, QuitRequested() should be false and QuitSignal() should be 0. The child exits with 3 if either is wrong and with 0 otherwise. That is the counterpart to the checks made after a signal, and it catches an implementation that reports a request as soon as the handlers are in place.

The additions need cstdio for fputs and cstdlib for the environment calls, and the opening comment should mention the new subjects. One thing I leave out is a program started with only one of the two signals ignored. The header says that the handlers are installed unless the signals were ignored at the start, but it does not clearly say that this is decided for each signal separately. A test for it would assert more than the header promises.

@@ -1,5 +1,6 @@
 // SIGINT and SIGTERM as the program takes them, in a child process each: the request that the
-// program looks at, the watchdog for a program that does not, and a second signal.
+// program looks at, the clean end by that signal, the watchdog for a program that does not end,
+// the grace that it gives, and a second signal.
 #include "gui/QuitRequest.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -66,6 +69,27 @@
     }
 }
 
+TEST(QuitRequest, TheGraceIsTheDefaultUnlessTheEnvironmentReplacesIt) {
+    const Ended byDefault = RunChild(SIG_DFL, [] {
+        unsetenv("GLIMSTEP_TEST_QUIT_GRACE_MS");
+        gui::InstallQuitSignals();
+        raise(SIGTERM);
+        Busy();
+    });
+    const std::string expected = "still busy " + std::to_string(gui::kQuitGraceMs) + " ms";
+    EXPECT_EQ(byDefault.status, 128 + SIGTERM);
+    EXPECT_NE(byDefault.err.find(expected), std::string::npos) << byDefault.err;
+
+    const Ended replaced = RunChild(SIG_DFL, [] {
+        setenv("GLIMSTEP_TEST_QUIT_GRACE_MS", "50", 1);
+        gui::InstallQuitSignals();
+        raise(SIGTERM);
+        Busy();
+    });
+    EXPECT_EQ(replaced.status, 128 + SIGTERM);
+    EXPECT_NE(replaced.err.find("still busy 50 ms"), std::string::npos) << replaced.err;
+}
+
 TEST(QuitRequest, ASecondSignalEndsTheProgramAtOnce) {
     const Ended ended = RunChild(SIG_DFL, [] {
         gui::InstallQuitSignals(3600000);
@@ -87,4 +111,27 @@
     EXPECT_EQ(ended.status, 0);
 }
 
+TEST(QuitRequest, NothingIsRequestedBeforeASignal) {
+    const Ended ended = RunChild(SIG_DFL, [] {
+        gui::InstallQuitSignals(50);
+        _exit(gui::QuitRequested() || gui::QuitSignal() != 0 ? 3 : 0);
+    });
+    EXPECT_EQ(ended.status, 0);
+}
+
+TEST(QuitRequest, AProgramThatEndsItselfEndsByTheSignalWithItsOutputFlushed) {
+    for (const int signal : {SIGINT, SIGTERM}) {
+        const Ended ended = RunChild(SIG_DFL, [signal] {
+            dup2(2, 1);  // stdout into the pipe of stderr
+            gui::InstallQuitSignals(3600000);
+            std::fputs("last words", stdout);  // no newline: stays in the buffer until a flush
+            raise(signal);
+            gui::EndBySignal(gui::QuitSignal());
+        });
+        EXPECT_EQ(ended.status, 128 + signal);
+        EXPECT_NE(ended.err.find("last words"), std::string::npos) << ended.err;
+        EXPECT_EQ(ended.err.find("still busy"), std::string::npos) << ended.err;
+    }
+}
+
 }  // namespace
